In the styled song generators, band, rubato and ramps each set the clock's bpm and then separately place the matching tempo event. If one of those steps is forgotten, the generated song's length no longer agrees with its tempo map. Around that, band writes its section formula twice to detect a change, and ramps mixes the start of a phase with the moving bars in one condition. Please make a tempo change a single step that keeps clock and song in agreement, and simplify those two conditions. The generated songs must stay identical, because the benchmarks depend on repeatable input.

The generators need two things to agree: the tempo event stored in the song and the bpm with which Clock turns beats into seconds. At present Clock only exposes a public bpm, so band, rubato and ramps each assign clock.bpm and then call events.tempo with interval(clock.bpm). Nothing ties the two statements together. The present code does both correctly in these three places, so this is a maintenance weakness and not a wrong result.

The consequence of a slip would be quiet. If a generator placed an event without updating bpm, beat() would go on adding seconds at the old tempo, and the loop on clock.seconds would stop at the wrong length. I therefore want one operation on Clock that takes the events, the tick and the bpm, stores the bpm and places the event. Making bpm_ private means a generator can no longer change the clock's bpm without placing the event. interval then has no reason to stand alone, so its conversion moves into that operation with the same expression and the same cast.

I consider giving Clock a reference to PlacedEvents, or letting it own the tick as well. The reference would shorten the calls, but it would change how each clock is constructed for little gain. Owning the tick is less natural in ramps, where a beat is counted partway through a bar while tick still marks the start of that bar. Passing events and tick explicitly keeps the generators' own position handling as it is.

In band, the section formula appears once for the current bar and once for bar - 1, each with the guard against a zero bars. Bar 0 also needs its own test. With bars at 7, the previous section for bar 0 is -4 / 7, which truncates to 0 and equals the current section, so the comparison alone would miss the first tempo. Remembering the last section and starting it at -1 removes both the second formula and the special case. With the same 7 bars, bar 1 gives 4 / 7 = 0 and places nothing, while bar 2 gives 8 / 7 = 1 and places a tempo from kTempos[1]. The present and the new condition agree on all three bars.

In ramps, one condition serves two situations: the first eighth of a phase, and every eighth from bar 8 on. It needs the moving flag and a conditional progress of 0.0 to do so. I can set the from tempo once before the bar loop instead. The outer loop has just checked clock.seconds < seconds and nothing advances the clock in between, so bar 0 is certain to run, and the event lands on the same tick ahead of that bar's notes. With progress at 0.0 the old formula yields exactly from, so the value is the same too.

The moving bars keep their arithmetic. Going from 100 to 60, bar 10 and eighth 4 give a progress of 20 / 32 = 0.625 and so 75 bpm, which is stored as 800000 microseconds per quarter both now and afterwards. Bar 8, eighth 0 still places an event at the from tempo although that tempo is already in force. I leave that repeated event alone, because dropping it would change the song's bytes and its tempo map.

Rubato needs care over the random sequence. The tempo expression draws from random once per beat, and that draw must stay ahead of the draws for the notes. As an argument of the new call it is still evaluated before anything later in the beat. On beat 0 the sine is 0, so a draw with remainder 2 gives 71 bpm and an interval of 845070, as it does today.

A test should pin down identity rather than plausibility: for a given style and length, the bytes, endTick and tempo segments should equal those from the present code. The Band song of 15 seconds, which the tkplay server test already requests, is a good case for the section changes. For ramps, the length should be long enough to finish one phase and enter the next, so that both the moving bars and the second phase's opening tempo are covered. makeStyledSong and styleName keep their signatures, so their callers need no change.

@@ -41,15 +41,23 @@
   return tick + off < 0 ? 0 : tick + off;
 }
 
-// Microseconds per quarter: 120 bpm gives 500000.
-uint32_t interval(double bpm) { return static_cast<uint32_t>(60000000.0 / bpm); }
-
-// Beats of `division` ticks are added while the song is shorter than `seconds`.
-struct Clock {
+// The time the song has reached, counted beat by beat at the tempo last placed.
+class Clock {
+ public:
   double seconds = 0;
-  double bpm = 120;
+
+  // Places a tempo event at `tick` and counts the beats that follow at the same tempo.
+  void tempo(PlacedEvents& events, int32_t tick, double bpm) {
+    bpm_ = bpm;
+    // Microseconds per quarter: 120 bpm gives 500000.
+    events.tempo(tick, static_cast<uint32_t>(60000000.0 / bpm));
+  }
+
   // One beat at the current bpm: 0.5 s at 120 bpm.
-  void beat() { seconds += 60.0 / bpm; }
+  void beat() { seconds += 60.0 / bpm_; }
+
+ private:
+  double bpm_ = 120;
 };
 
 BenchSong band(int seconds) {
@@ -66,12 +74,13 @@
   const int roots[] = {48, 45, 41, 43};
   Clock clock;
   int32_t tick = 0;
+  int section = -1;  // none yet, so bar 0 starts one
   for (int bar = 0; clock.seconds < seconds; ++bar) {
-    const int section = bar * 4 / (bars > 0 ? bars : 1);
+    const int current = bar * 4 / (bars > 0 ? bars : 1);
     // At each new section, a tempo event and a crash cymbal (key 49, channel 9) are placed.
-    if (bar == 0 || section != (bar - 1) * 4 / (bars > 0 ? bars : 1)) {
-      clock.bpm = kTempos[section % 4];
-      events.tempo(tick, interval(clock.bpm));
+    if (current != section) {
+      section = current;
+      clock.tempo(events, tick, kTempos[section % 4]);
       note(events, 1, 9, tick, 240, 49, 110);
     }
     const int root = roots[bar % 4];
@@ -117,8 +126,7 @@
   int32_t tick = 0;
   for (int beat = 0; clock.seconds < seconds; ++beat) {
     // 71 ± 11 from the sine plus -2..2 from the generator keeps the tempo between 58 and 84 bpm.
-    clock.bpm = 71 + 11 * std::sin(beat / 7.0) + static_cast<double>(random() % 5) - 2;
-    events.tempo(tick, interval(clock.bpm));
+    clock.tempo(events, tick, 71 + 11 * std::sin(beat / 7.0) + static_cast<double>(random() % 5) - 2);
     if (beat % 4 == 0) {
       // Controller 64 goes to 127 five ticks into every fourth beat and back to 0 twelve ticks
       // before the next group of four.
@@ -152,17 +160,16 @@
   for (int phase = 0; clock.seconds < seconds; ++phase) {
     const double from = targets[phase % 4];
     const double to = targets[(phase + 1) % 4];
+    clock.tempo(events, tick, from);
     // Each phase has up to 12 bars but stops mid-phase once the length is reached.
     for (int bar = 0; bar < 12 && clock.seconds < seconds; ++bar) {
       for (int eighth = 0; eighth < 8; ++eighth) {
         const int32_t at = tick + eighth * kDivision / 2;
-        const bool moving = bar >= 8;
-        if (moving || (bar == 0 && eighth == 0)) {
+        if (bar >= 8) {
           // progress runs 0 to 31/32 over bars 8–11. At bar 10, eighth 4 it is 20/32 = 0.625, so
-          // going from 100 to 60 gives 75 bpm; the target itself is set at the next phase's bar 0.
-          const double progress = moving ? ((bar - 8) * 8 + eighth) / 32.0 : 0.0;
-          clock.bpm = from + (to - from) * progress;
-          events.tempo(at, interval(clock.bpm));
+          // going from 100 to 60 gives 75 bpm; the target itself is set as the next phase starts.
+          const double progress = ((bar - 8) * 8 + eighth) / 32.0;
+          clock.tempo(events, at, from + (to - from) * progress);
         }
         for (int sixteenth = 0; sixteenth < 2; ++sixteenth) {
           note(events, 2, 1, at + sixteenth * kDivision / 4, kDivision / 4 - 30, 60 + (eighth * 2 + sixteenth) % 5 * 2,
